When the run module reports a transport settings file as damaged, it carries on with the values it already holds. The next save then replaces the damaged file, so text that could have been repaired by hand is lost.

Before new settings replace such a file, its text should be preserved beside the project, without overwriting text preserved earlier. The damage warning should tell the user where that text will go. If the text cannot be preserved, the damaged file should stay as it is, and the user should be told why it was not written. Saving over sound or missing files should work as it does today.

The transport run keeps three settings files beside the project, with the extensions .MAD, .MBT and .MSS. Load reads one of them through its record's Read and turns a failure into a sentence for the user. Save writes one through a SAFE_FILE, which replaces the old file only when the new one is whole. Each function is sound by itself, and the problem comes from using one after the other.

When Read refuses a damaged file, the record in memory keeps the values it had before, which are probably the defaults for a project that has just been opened. Save knows nothing of that refusal. It opens the SAFE_FILE, writes the values held and commits, so the damaged file is gone. One bad number in a file that is otherwise correct therefore costs the user every other value in it.

The existing message makes this worse, because it only says that the file is damaged and gives the reason. A user who reads it may well plan to open the file in a text editor later. By then the run module has probably been left and its settings saved, and the file holds none of the text the message was about.

One remedy is to refuse to save over a damaged file until the user agrees. That needs a question, an answer and somewhere to remember it, and it would also hold back new settings the user has just chosen in a dialog. Keeping the old text in a copy and then saving as usual loses neither the old values nor the new ones, so I prefer that.

The next question is when to make the copy. Making it in Load would create a file each time a damaged project is opened, even if nothing is ever saved over it. Remembering the damage from Load until Save would need a new member in the module, whose declaration lies outside this file. Save can find out for itself: it reads the file on disk into a fresh record of the same type and looks at the reason Read gives. That needs no state, and it judges the file that is really about to be replaced, which may have been repaired or damaged since it was loaded.

For that, I separate the reading from the sentence. The body of Load becomes Damage_Of, which returns the bare reason, or an empty string when there is none. Load calls it and builds the message, and Save calls it with a scratch record. The rule for what counts as damage stays the same: today the message appears only when Read answers 0 and `why` is not empty, and Damage_Of returns a non-empty string in exactly that case. A file that cannot be opened still yields an empty string, so it is never copied.

Save must now know the record's type, which the WRITE lambda does not reveal. I make it the first template parameter, so the calls read Save<ADVECTION_SETTINGS>, Save<MT3D_BASIC_SETTINGS> and Save<SOURCE_SINK_SETTINGS>, while the lambda's type is still deduced. All three records can be default constructed, so the scratch record needs nothing from the caller. The module's own settings are not touched by this second reading.

The order inside Save matters. If the copy came first and the writing then failed, on a full disk for example, each new attempt would leave another copy although nothing had been replaced. So I write the new text into the SAFE_FILE first, then copy the damaged file, and only then call Commit. A failed Commit can still leave a copy behind. I do not delete it, because an extra copy does no harm, while deleting the only good one would.

The copy's name is the whole path with ".damaged" after it, so the .MAD, .MBT and .MSS copies cannot collide. If that name is taken, ".damaged2" is tried, then ".damaged3", and so on. A single fixed name would be simpler, but a second damaged file would then wipe out the first copy, which is the same kind of loss again. Load uses the same function to tell the user the name, so the message and the later copy agree unless a file of that name appears or disappears in between.

The copy is made byte for byte and goes through SAFE_FILE as well, so a copy cut short never stands under the final name. If the source cannot be opened, a read or a write fails, or Commit refuses, Copy_Damaged returns a sentence naming both files, with the reason SAFE_FILE gives. Save returns that sentence without committing, and the damaged file stays where it was. The callers already pass any non-empty result to Warn_Not_Written, so the user hears of it the same way as of any other file that is not written. Save_Basic_Transport_Settings answers 0 then, as it does for other failures.

Take a project whose advection file is /work/plume.MAD, with a word where Read expects a number. Today Load says "The settings file /work/plume.MAD is damaged" with the reason in parentheses, and Save then replaces the file with the values held, so the faulty line and all its neighbours vanish. With the change, the same sentence is followed by ". Its text is copied to /work/plume.MAD.damaged before new settings replace it". The save creates that file with the old bytes and then puts the new settings in /work/plume.MAD. If /work/plume.MAD.damaged already exists, both the message and the copy use /work/plume.MAD.damaged2.

For a sound /work/plume.MAD, Damage_Of returns an empty string, so Load stays silent and Save commits as before, with no extra file. The only added cost is one more reading of a short text file per save. After a successful save the file on disk should be whole, so the next save makes no further copy. This relies on each record's Read accepting what its Write produces, which the program needs anyway to open its own projects, but it is worth a check.

Tests should start from a damaged file of each of the three kinds, load it and save. They should compare the copy with the original bytes and check that the settings file now reads without a fault. A second damaged file should produce a second copy and leave the first as it was. A sound file and a missing file should produce no copy. A copy that cannot be created, while the settings file itself could be, should leave the damaged file unchanged and give the warning, although that state may be awkward to set up.

The one visible difference in wording is the longer damage message. Its first part is unchanged up to the closing parenthesis, so anything that looks for that sentence inside the text still finds it, while a comparison with the whole text would probably have to be brought up to date. The formats of the settings files do not change, because the writing lambdas are the same.

@@ -1,5 +1,6 @@
 // The run module's part of the transport run: its settings files, the transport run menu's
-// dialogs and the units the transport translation needs.
+// dialogs and the units the transport translation needs. The text of a damaged settings file
+// is kept in a copy beside it before new settings replace it.
 #include "translate/modf_mod.h"
 #include "translate/mt3dset.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A settings file read with its record's Read: a missing file changes nothing; a damaged one
-// is said in the system's words and changes nothing either.
-template <class SETTINGS> std::string Load(const std::string &path, SETTINGS &settings)
+// A settings file read with its record's Read: why it is damaged, or "". A missing file
+// changes nothing and is not damaged; a damaged one changes nothing either.
+template <class SETTINGS> std::string Damage_Of(const std::string &path, SETTINGS &settings)
 {
 	FILE *file = std::fopen(path.c_str(), "r");
 	if (!file)
@@ -31,14 +32,80 @@
 	std::string why;
 	int read = settings.Read(file, &why);
 	std::fclose(file);
-	return read || why.empty() ? std::string() : Gv_Format("The settings file %s is damaged (%s)", path.c_str(), why.c_str());
-}
-
-// Written through a new file that replaces the old one only when whole; "" or why not.
-template <class WRITE> std::string Save(const std::string &path, WRITE write)
+	return read ? std::string() : why;
+}
+
+int File_Exists(const std::string &path)
+{
+	FILE *file = std::fopen(path.c_str(), "r");
+	if (!file)
+		return 0;
+	std::fclose(file);
+	return 1;
+}
+
+// Where the text of the damaged file `path` is kept: the path with ".damaged" after it, or
+// with ".damaged2", ".damaged3" ... when that is taken, so that no earlier copy is lost.
+std::string Copy_Name(const std::string &path)
+{
+	const std::string first = path + ".damaged";
+	std::string name = first;
+	for (int number = 2; File_Exists(name); ++number)
+		name = first + std::to_string(number);
+	return name;
+}
+
+// The damaged file `path` copied byte for byte under its Copy_Name; "" or why not.
+std::string Copy_Damaged(const std::string &path)
+{
+	const std::string name = Copy_Name(path);
+	FILE *source = std::fopen(path.c_str(), "rb");
+	SAFE_FILE copy(name);
+	int whole = source && copy.File();
+	char bytes[4096];
+	size_t count;
+	while (whole && (count = std::fread(bytes, 1, sizeof bytes, source)) > 0)
+		whole = std::fwrite(bytes, 1, count, copy.File()) == count;
+	if (source)
+	{
+		whole = whole && !std::ferror(source);
+		std::fclose(source);
+	}
+	if (!whole || !copy.Commit())
+		return Gv_With_Reason(Gv_Format("File %s is damaged and is not replaced: its text cannot be copied to %s",
+		                                path.c_str(), name.c_str()),
+		                      copy.Refusal());
+	return std::string();
+}
+
+// A settings file read into its record; a damaged one is said in the system's words, with
+// the place its text is kept in once new settings replace it.
+template <class SETTINGS> std::string Load(const std::string &path, SETTINGS &settings)
+{
+	std::string why = Damage_Of(path, settings);
+	if (why.empty())
+		return std::string();
+	return Gv_Format("The settings file %s is damaged (%s). Its text is copied to %s before new settings replace it",
+	                 path.c_str(), why.c_str(), Copy_Name(path).c_str());
+}
+
+// Written through a new file that replaces the old one only when whole; "" or why not. An old
+// file that SETTINGS finds damaged is copied first, and stays when it cannot be.
+template <class SETTINGS, class WRITE> std::string Save(const std::string &path, WRITE write)
 {
 	SAFE_FILE file(path);
-	if (!file.File() || !write(file.File()) || !file.Commit())
+	int written = file.File() && write(file.File());
+	if (written)
+	{
+		// Only now, so that a file that cannot be written leaves no copy at every attempt.
+		SETTINGS scratch;
+		std::string refused;
+		if (!Damage_Of(path, scratch).empty())
+			refused = Copy_Damaged(path);
+		if (!refused.empty())
+			return refused;
+	}
+	if (!written || !file.Commit())
 		return Gv_With_Reason(Gv_Format("File %s cannot be written", path.c_str()), file.Refusal());
 	return std::string();
 }
@@ -58,7 +125,8 @@
 {
 	MODEL_UNITS none;
 	const MODEL_UNITS &named = units ? *units : none;
-	std::string error = Save(Project_File(".MBT"), [&](FILE *file) { return settings.mt3d_basic.Write(file, named); });
+	std::string error = Save<MT3D_BASIC_SETTINGS>(
+		Project_File(".MBT"), [&](FILE *file) { return settings.mt3d_basic.Write(file, named); });
 	if (!error.empty())
 		Warn_Not_Written(error);
 	return error.empty();
@@ -84,8 +152,10 @@
 {
 	// The dispersion and reaction settings are the transport module's, saved with its files.
 	std::vector<std::string> errors = {
-		Save(Project_File(".MAD"), [&](FILE *file) { return settings.advection.Write(file); }),
-		Save(Project_File(".MSS"), [&](FILE *file) { return settings.source_sink.Write(file); })};
+		Save<ADVECTION_SETTINGS>(Project_File(".MAD"),
+		                         [&](FILE *file) { return settings.advection.Write(file); }),
+		Save<SOURCE_SINK_SETTINGS>(Project_File(".MSS"),
+		                           [&](FILE *file) { return settings.source_sink.Write(file); })};
 	for (const std::string &text : errors)
 		if (!text.empty())
 			Warn_Not_Written(text);
